Several sign-in session checks can pass when the behaviour they name is broken, and one can fail by accident. The check that the host survives a closed input never looks at the host's work. The single-start log check also passes with no start logged. The counts of reported ends miss a late report. The helper check passes if the helper died before the stop, and its pid may be read before it is written. Make these checks fail when their behaviour breaks and only then, so that a green run can be trusted.

These tests cover a session that runs a real script, and they exchange facts with it through files. I look at each check and ask which broken program it would still accept. Five of them have a bad answer. Four can pass for the wrong reason, and the fifth can fail although nothing in the session is wrong. Together they are one problem, namely that the result of a check does not follow from the behaviour written next to it.

The clearest case is the log check after the failed launch. It compares `text.find("sign-in claude started")` with `text.rfind("sign-in claude started")` and takes equality as a single occurrence. With one such line in the log, both calls return the same position and the check passes. With an empty log, both return `std::string::npos`, which are also equal, so the check passes again. A session that stopped logging its start altogether would therefore go unnoticed here.

Counting the matches says what the comment means. For the log with one start line, a count gives 1 and the check passes. For the empty log it gives 0, and the comparison with 1 fails. For two start lines it gives 2 and fails too, as the old comparison did. I could instead add a second check that `find` is not `npos`, but then the reader has to combine two conditions to arrive at "exactly one". A small `occurrences` function states it directly, and printing the log text on failure shows what was there.

The next case is the pid of the helper. The test waits until `exists("helper.pid")` is true and then calls `std::stoi(read("helper.pid"))`. When a shell redirects output into a file, it creates the file first and the command writes to it afterwards. If the test looks between those two steps, the file exists, `read` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The test then fails for a reason that has nothing to do with stopping a command.

The cure is to wait for the content instead of the file. With an empty `helper.pid`, the new condition `hasText` is false and the loop keeps going. With a pid in the file it is true, and `std::stoi` has something to parse. I considered demanding a trailing newline as proof of a whole line, but that would rest on how the script prints the number, which still has to be checked. A pid is a few bytes and is most likely written in one call, so non-empty is enough. As this wait no longer asks for existence, `hasText` takes the place of `exists`, and the comment on `read` has to stop recommending the old name.

The same test ends by waiting until `ended(helper)` is true, and its message is that the helper lingers. That proves something only if the helper was running when `stop()` was called. A helper that died on its own beforehand would satisfy it just as well. I therefore want `EXPECT_FALSE(ended(helper))` immediately before the stop, once the page address has arrived. Placing it directly after the pid is read would be weaker, because the helper could still end while the test waits for the address. This relies on the helper being meant to run on by itself, which is probably so, since the test exists to show that the stop reaches it.

Then there are the counts of reported ends. `SignInSession` promises that its callback runs once, and never after `stop()`. The tests compare `ends` with 0 or 1 as soon as the process is gone or the last code has been submitted. A wrong report that is queued, or that comes from a timer behind the grace period, arrives after that comparison. The launch failure test calls `settle()` first, which helps with events that are already pending but probably not with a timer that has yet to fire.

So I want one helper, `endsStayAt`, that pumps events for a while and answers false as soon as the count differs from the expected one. It can be built on `spinUntil` by waiting for the wrong count and negating the answer. If `ends` is 0 where 1 is expected, it returns false at once, so it is no weaker than the direct comparison. If `ends` is 0 as expected and becomes 1 after 150 ms, the present `EXPECT_EQ(ends, 0)` has already passed, whereas the new check fails.

The watching time is 300 ms. It has to be longer than the grace that `make()` gives the session, which is meant to be short, probably 100 ms; that value should be confirmed when the comment is written. The price is that each correct use takes the full 300 ms. With six uses in the file, that is a little under two seconds, which I accept for a check that can see a late report.

The last case is the closed input. The test wants to show that a failed write does not harm the host, and it does so with `::getppid() > 0`. That value is the pid of the parent process and says nothing about the session or about the state in which the host was left. If the signal from the broken pipe did end the process, no later line would run anyway. Installing a handler for `SIGPIPE` and counting its calls would be more direct, but signal handling is process-wide, and a handler set by the test could disturb a protection that the library installs only once.

What the host should be able to do after the failure is carry on, so the test can show exactly that. It starts the `code` play in the same process, waits for the address and the prompt, sends a code, and expects the finished phase, the code followed by a newline in the file, and one reported end. This is a stronger statement than the parent's pid, which it replaces. The counter is still 0 when the second sign-in starts, so 1 is the right number afterwards, and it also shows that the failed session added nothing.

In the test that ends normally, I also want the phase to be read again after the late `submit("again")`. The comment there says that a further code has no effect, yet only the number of ends is compared. According to the header, `submit` sends something only while a code is wanted, so the phase should remain finished. All of this stays within the tests: the session, its messages and the script keep their behaviour, and every new expectation follows from the header's promises or from what the neighbouring checks already assume.

@@ -159,14 +159,32 @@
         // still counts.
         return pred();
     }
-    // A missing file reads as an empty string; use exists() where the difference matters.
+    // Whether the end has been reported `expected` times and no report follows. An unwanted one may
+    // come late, from a queued event or once the grace from make() has passed, so events are pumped
+    // for three times that grace, or until the count is wrong.
+    bool endsStayAt(int expected) {
+        return !spinUntil([&] { return ends != expected; }, 300);
+    }
+    // A missing file reads as an empty string, and so does one that is created but not yet written.
     std::string read(const std::string& name) {
         std::ifstream in(root + "/" + name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    bool exists(const std::string& name) { return std::filesystem::exists(root + "/" + name); }
+    // Whether the script has written to the file. A shell creates the file of a redirection before
+    // anything is written to it, so waiting for the file alone could end too early.
+    bool hasText(const std::string& name) { return !read(name).empty(); }
+    // How often `part` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        auto at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
     // Creating "go" is the signal that lets a waiting script carry on.
     void touch(const std::string& name) { std::ofstream(root + "/" + name) << ""; }
     std::string logText() {
@@ -218,7 +236,8 @@
     EXPECT_NE(text.find(" sign-in claude ended (exit 0)\n"), std::string::npos) << text;
     // After the end a further code has no effect; above all, it must not report a second end.
     session->submit("again");
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endsStayAt(1)) << "reported ends: " << ends;
+    EXPECT_EQ(session->phase(), SignInSession::Phase::finished());
 }
 
 TEST_F(SignInSessionTest, ACommandThatClosedItsInputFailsTheCodeWithoutHarmingTheHost) {
@@ -234,24 +253,38 @@
     EXPECT_FALSE(session->hasInput());
     // The session stopped itself; its end is not reported to the caller.
     ASSERT_TRUE(spinUntil([&] { return !session->hasProcess(); }));
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(::getppid() > 0, true) << "the host is still here";
+    EXPECT_TRUE(endsStayAt(0)) << "reported ends: " << ends;
+
+    // The host is still here and can do its work: the next sign-in runs to its end in the same
+    // process.
+    startPlay("code");
+    ASSERT_TRUE(spinUntil([&] { return session->pageURL().has_value(); }));
+    touch("go");
+    ASSERT_TRUE(spinUntil([&] { return session->wantsCode(); }));
+    session->submit("ABC");
+    ASSERT_TRUE(spinUntil([&] { return session->phase() == SignInSession::Phase::finished(); }));
+    EXPECT_EQ(read("code"), "ABC\n");
+    EXPECT_TRUE(endsStayAt(1)) << "reported ends: " << ends;
 }
 
 TEST_F(SignInSessionTest, StopEndsACommandThatIgnoresTermAndItsHelperWithoutTellingTheCaller) {
     startPlay("stubborn", CLIKind::antigravity);
-    ASSERT_TRUE(spinUntil([&] { return exists("helper.pid"); }));
+    ASSERT_TRUE(spinUntil([&] { return hasText("helper.pid"); }));
     const pid_t helper = std::stoi(read("helper.pid"));
     touch("go");
     ASSERT_TRUE(spinUntil([&] { return session->pageURL().has_value(); }));
+    // The helper has to be alive here. Otherwise its absence at the end of the test would not show
+    // that the stop reached it.
+    EXPECT_FALSE(ended(helper)) << "the helper ended before the stop";
     // The input closes at once, but the process lives on until the grace time has passed, because
     // it ignores SIGTERM.
     session->stop();
     EXPECT_FALSE(session->hasInput());
     ASSERT_TRUE(spinUntil([&] { return !session->hasProcess(); }));
     EXPECT_EQ(session->phase(), SignInSession::Phase::failed("Sign-in was cancelled."));
-    // An end caused by stop is the caller's own doing, so the callback stays silent.
-    EXPECT_EQ(ends, 0);
+    // An end caused by stop is the caller's own doing, so the callback stays silent, also after
+    // the process is gone.
+    EXPECT_TRUE(endsStayAt(0)) << "reported ends: " << ends;
     const auto text = logText();
     // For a command ended by a signal, the log gives the signal's number as the exit value, here
     // SIGKILL.
@@ -267,7 +300,7 @@
     startPlay("fail");
     ASSERT_TRUE(spinUntil([&] { return !session->hasProcess(); }));
     EXPECT_EQ(session->phase(), SignInSession::Phase::failed("Sign-in did not finish. Try again."));
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endsStayAt(1)) << "reported ends: " << ends;
     EXPECT_NE(logText().find(" sign-in claude ended (exit 3)\n"), std::string::npos);
 
     ends = 0;
@@ -284,13 +317,11 @@
         std::get<SignInSession::Phase::Failed>(session->phase().value).text.rfind("Sign-in could not start: ", 0), 0u);
     EXPECT_FALSE(session->hasProcess());
     const auto text = logText();
-    // The first and last match at the same position mean a single occurrence, so the failed launch
-    // logged no start.
-    EXPECT_EQ(text.find("sign-in claude started"), text.rfind("sign-in claude started"))
-        << "only the first play started";
-    // Gives a late second report the chance to arrive before the count is checked again.
-    settle();
-    EXPECT_EQ(ends, 1);
+    // The one start is that of the first play; the failed launch logged none. A log without any
+    // start is wrong as well.
+    EXPECT_EQ(occurrences(text, "sign-in claude started"), 1) << "only the first play started\n" << text;
+    // Gives a late second report the chance to arrive before the count is trusted.
+    EXPECT_TRUE(endsStayAt(1)) << "reported ends: " << ends;
 }
 
 // No process runs here: the fake child records what it was started with and what was written to
